The portfolio test checks leave room for real mistakes. The drawdown sums are not compared, the sums partway through a walk are not looked at, and no case reuses one test object for a second run. The start checks would also pass if the scan and loading checks were swapped. Please tighten the tests so that all eight sums, the running sums, the waiting text during the walk, each starting position of a four-entry scan, a restart after a cancelled or finished run, and the order of the start checks are pinned. Program behaviour must stay as it is.

The portfolio totals are only as trustworthy as the walk that builds them, so I start from what the present checks would let through. The main walk test reads individual slots of `sums`, among them long, short, buy-and-hold and slot 7. The three maximum drawdown slots between buy-and-hold and slot 7 are never compared. A summing loop that skipped one of them would therefore still pass this test. Those figures are not shown to the user, which makes a mistake there even less likely to be noticed elsewhere.

The simplest remedy is to compare the whole array. `CPortfolioValues` is a `std::array<float, 8>`, and the one-symbol test already compares `test.Sums()` with a fixture row by `EXPECT_EQ`. I want the expected totals in one constant, `kFixtureSums`, because several tests need them. The existing `EXPECT_FLOAT_EQ` lines stay, since they name the slot that is wrong when one fails, while the array comparison adds the drawdowns: 72 for all trades, 30 for long and 50 for short.

Exact comparison of floats needs a justification. Every fixture value is a multiple of 1/8 and all the numbers are small, so each partial sum is exactly representable in a `float`. The result therefore does not depend on the order of the additions. That matters because I also want to compare walks that begin at different entries, where the same four rows are added in different orders. I state this next to the constant, so that nobody later puts a value like 0.1 into a row without seeing the consequence.

The second gap is the time between the start and the finish. The walk test checks the wait text right after `Start`, and then its loop only counts steps. If `MiniReportText` showed half-finished totals after the first step, the loop would not notice. Checking the text inside the loop covers each of the three running steps, and the state is known to be `kRunning` there because that is the loop's own condition.

The running sums deserve a test of their own. With four entries and current entry 3, the walk wraps and begins at entry 0, which `Start` evaluates itself. At that point the sums should equal the first fixture row and `Current()` should be 0. After one `Step` the second row has been added: the total is 100.5 - 40 = 60.5, the long profit is 80.25 - 10 = 70.25, and the trade count is 7 + 9 = 16. The present tests would only see an error here through the final figures, and then only in the slots they read.

For progress I choose a relative check. The interface describes the progress bar as one step per evaluated entry, so a running step must raise `Progress()` by one. I record the value before the step and expect it to be one higher afterwards. The absolute value right after `Start` is a separate question, and I would rather not fix it in a test whose subject is the sums.

The starting position is the next thing to cover systematically. The interesting arithmetic is the wrap from the last entry to the first, and it falls at a different point of the walk for each current entry. A small table of the four possible current entries, with the expected start index and visiting order, makes this plain. For current entry 0 the order is 1, 2, 3, 0, and for current entry 3 it is 0, 1, 2, 3. All four walks must end with `kFixtureSums`. I write the orders out instead of computing them, because a modulo in the test would probably only repeat the program's own calculation.

Reuse of one `CPortfolioTest` is the third gap. The object holds its state, sums, start index and evaluator as members, and the interface says that the values of the first evaluated entry start the sums. A `Start` that forgot to clear the old sums would go unnoticed while each test constructs a new object. It would hurt a user who cancels a test and then runs it again on the same object, because the second totals would contain entries of the first run.

The restart test therefore cancels one run after entries 0 and 1 and then starts another with current entry 0. The sums must equal the row of entry 1 at once, which is a total of -40. If the old sums were kept, the total would be 60.5 - 40 = 20.5. I give the two runs separate evaluators, so the test also shows that the cancelled run's callback is not asked again: its list must still read 0, 1 at the end.

A finished run can leave the same residue as a cancelled one, so the same test continues with a one-entry run after the second walk has finished. Its sums must be the first fixture row alone, and its only step must return `kFinished`. I do not test a further `Step` or a `Cancel` on a finished object. The interface comments do not spell out that behaviour, and a test should not invent a promise.

The start checks claim an order, but their table only partly proves it. The row with Auto Select on and 0, 0, 0 gives `kNoScan` even if the loading check came first, because 0 loaded of 0 is not incomplete. With no entries and 2 of 3 loaded, the two orders differ: the right one gives `kNoScan`, the swapped one gives `kStillLoading`. I also want rows where Auto Select is off while the scan is complete and while it is still loading, because the only present row for that case has no scan at all.

None of this requires the program to behave differently, and every expectation comes from the interface comments or from arithmetic on the fixture. I considered folding the new cases into the existing tests, but a failure in a long combined test is harder to read. Separate tests for the starting entry, the running sums and the restart name the broken promise directly. In the table of starting entries, a `SCOPED_TRACE` with the current entry identifies the failing row.

@@ -23,6 +23,10 @@
     {0.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // no trades: zeros but buy-and-hold
     {15.125f, 15.125f, 0.0f, 30.0f, 2.0f, 2.0f, 0.0f, 1.0f},
 };
+
+// The sums of the four rows, slot by slot. Every value in the rows is a multiple of 1/8, so the
+// float additions are exact in any order and whole arrays can be compared.
+const CPortfolioValues kFixtureSums = {75.625f, 85.375f, -9.75f, 89.5f, 72.0f, 30.0f, 50.0f, 17.0f};
 
 // Evaluates from the fixture and keeps the order the entries were visited in.
 struct CFixtureEvaluator {
@@ -45,7 +49,10 @@
   EXPECT_EQ(test.StartIndex(), 2);
   EXPECT_EQ(test.MiniReportText(), kPortfolioWaitText);
   int steps = 0;
-  while (test.Step() == PortfolioState::kRunning) ++steps;
+  while (test.Step() == PortfolioState::kRunning) {
+    ++steps;
+    EXPECT_EQ(test.MiniReportText(), kPortfolioWaitText);  // no totals before the walk is done
+  }
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(test.State(), PortfolioState::kFinished);
   EXPECT_EQ(evaluator.visited, (std::vector<int>{2, 3, 0, 1}));
@@ -60,6 +67,9 @@
   EXPECT_FLOAT_EQ(sums[kPortfolioShort], -9.75f);
   EXPECT_FLOAT_EQ(sums[kPortfolioBuyHold], 89.5f);
   EXPECT_FLOAT_EQ(sums[7], 17.0f);
+  // The maximum drawdowns in between are summed too: all 10 + 60 + 0 + 2 = 72; long 8 + 20 + 0 + 2
+  // = 30; short 5 + 45 + 0 + 0 = 50.
+  EXPECT_EQ(sums, kFixtureSums);
   // Values are shown with three decimals after a tab and "$". The buy-and-hold label differs in
   // form from the others and carries a blank before its CRLF.
   EXPECT_EQ(test.MiniReportText(),
@@ -74,6 +84,50 @@
   EXPECT_EQ(test.Step(), PortfolioState::kFinished);
   EXPECT_EQ(evaluator.visited, (std::vector<int>{0}));
   EXPECT_EQ(test.Sums(), kFixture[0]);
+}
+
+// The current entry decides where the walk starts and wraps, but not what it adds up to.
+TEST(PortfolioTest, EveryCurrentEntryGivesTheSameSums) {
+  const struct {
+    int current, start;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 1, {1, 2, 3, 0}},
+      {1, 2, {2, 3, 0, 1}},
+      {2, 3, {3, 0, 1, 2}},
+      {3, 0, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current entry " << c.current);
+    CFixtureEvaluator evaluator;
+    CPortfolioTest test;
+    test.Start(4, c.current, evaluator.Function());
+    EXPECT_EQ(test.StartIndex(), c.start);
+    while (test.Step() == PortfolioState::kRunning) {
+    }
+    EXPECT_EQ(evaluator.visited, c.order);
+    EXPECT_EQ(test.Sums(), kFixtureSums);
+  }
+}
+
+TEST(PortfolioTest, SumsGrowByOneEntryPerStep) {
+  CFixtureEvaluator evaluator;
+  CPortfolioTest test;
+  EXPECT_EQ(test.State(), PortfolioState::kIdle);
+  // The walk starts at entry 0, which Start evaluates itself.
+  test.Start(4, 3, evaluator.Function());
+  EXPECT_EQ(test.State(), PortfolioState::kRunning);
+  EXPECT_EQ(test.Entries(), 4);
+  EXPECT_EQ(test.Current(), 0);
+  EXPECT_EQ(evaluator.visited, (std::vector<int>{0}));
+  EXPECT_EQ(test.Sums(), kFixture[0]);
+  // One step adds entry 1 to every slot, for example 100.5 - 40 = 60.5 and 7 + 9 = 16.
+  const int progress = test.Progress();
+  EXPECT_EQ(test.Step(), PortfolioState::kRunning);
+  EXPECT_EQ(test.Current(), 1);
+  EXPECT_EQ(test.Progress(), progress + 1);
+  EXPECT_EQ(test.Sums(),
+            (CPortfolioValues{60.5f, 70.25f, -9.75f, 62.5f, 70.0f, 28.0f, 50.0f, 16.0f}));
 }
 
 TEST(PortfolioTest, CancellingShowsNoTotals) {
@@ -92,6 +146,30 @@
   EXPECT_EQ(evaluator.visited, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PortfolioTest, StartingAgainBeginsNewSums) {
+  CFixtureEvaluator cancelled;
+  CFixtureEvaluator evaluator;
+  CPortfolioTest test;
+  test.Start(4, 3, cancelled.Function());
+  test.Step();
+  test.Cancel();
+  // The second run has its own start, sums and evaluator.
+  test.Start(4, 0, evaluator.Function());
+  EXPECT_EQ(test.State(), PortfolioState::kRunning);
+  EXPECT_EQ(test.MiniReportText(), kPortfolioWaitText);
+  EXPECT_EQ(test.StartIndex(), 1);
+  EXPECT_EQ(test.Sums(), kFixture[1]);
+  while (test.Step() == PortfolioState::kRunning) {
+  }
+  EXPECT_EQ(test.Progress(), 4);
+  EXPECT_EQ(test.Sums(), kFixtureSums);
+  EXPECT_EQ(cancelled.visited, (std::vector<int>{0, 1}));
+  // A finished run leaves nothing in the next sums either.
+  test.Start(1, 0, evaluator.Function());
+  EXPECT_EQ(test.Step(), PortfolioState::kFinished);
+  EXPECT_EQ(test.Sums(), kFixture[0]);
+}
+
 // Auto Select is checked first, then whether a scan has entries, then whether every symbol is
 // loaded (2 of 3 is still loading). Only kOk has an empty message.
 TEST(PortfolioTest, StartChecksInOrder) {
@@ -102,7 +180,11 @@
     const char* message;
   } cases[] = {
       {false, 0, 0, 0, PortfolioStartCheck::kNoAutoSelect, kPortfolioNoAutoSelectText},
+      {false, 3, 2, 3, PortfolioStartCheck::kNoAutoSelect, kPortfolioNoAutoSelectText},
+      {false, 3, 3, 3, PortfolioStartCheck::kNoAutoSelect, kPortfolioNoAutoSelectText},
       {true, 0, 0, 0, PortfolioStartCheck::kNoScan, kPortfolioNoScanText},
+      // Loading is incomplete here as well, but the missing entries are reported first.
+      {true, 0, 2, 3, PortfolioStartCheck::kNoScan, kPortfolioNoScanText},
       {true, 3, 2, 3, PortfolioStartCheck::kStillLoading, kPortfolioStillLoadingText},
       {true, 3, 3, 3, PortfolioStartCheck::kOk, ""},
   };
